The console tests check what is on the last screen after a clear, but never look at the screen that was cleared. A held lead byte that leaked onto the old screen just before it was erased would go unnoticed, although such a byte belongs on neither screen. Let a case in the joining table also state what each cleared screen held, and check it for every case. Add cases for clears in the middle of a character. Also cover a typewriter that is stopped after any byte of a text and followed by a clear and new text.

The joining table runs a list of steps against a Script and compares `s.screen().runs()` with `want`. As the comment on `want` says, that is the last screen only. For most cases this is the whole story, because they never clear. The case "a clear drops a held lead" does clear, and there the comparison covers only half of what its name promises.

Console documents that a lead byte still held at a clear belonged to the old screen and is dropped. Dropped means two things: it does not join the text written next, and it is not handed to the backend on its way out. The present case proves the first, because the new screen must read exactly E3 followed by "a". It says nothing about the second. If `clear()` wrote the pending C4 before erasing, the old screen would record a lone C4, the new screen would be unchanged, and the case would still pass.

Script already keeps everything needed: `screens()` returns every screen since the start, the last one being the current one. So I give Case a fourth field, `cleared`, with the expected text of each screen before the last, in order. It has a default of an empty list, so the cases that do not clear stay as they are written. The loop first asserts that the number of screens is `c.cleared.size() + 1`, and then compares the texts. For a case without a clear this still checks something: exactly one screen exists.

I compare `text()` for the cleared screens rather than runs with attributes. The question here is which bytes reached the old screen, and a plain string states that in a few characters. It also avoids depending on whether a write that hands over no bytes leaves an empty piece behind. The last screen keeps its stricter comparison by attribute and text.

Take the steps `w("a\xC4")`, `cls()`, `w("\xC4")`, `w("\xE3")`. The last screen should be 你, and the cleared one should be "a". With the present comparison, only 你 could be checked, so an old screen of "a" plus a stray C4 would pass. With `cleared` set to "a", that stray byte fails the case. The same steps also show that the lead after the clear waits for its own trail: a C4 surviving the clear would pair with the new C4 and leave E3 waiting, so the last screen would be C4 C4. Another case clears twice, so that the first and second old screens are told apart by position.

Hand-picked cases cover only the cut points I think of, and the typewriter can be stopped after any byte. So I add a test that writes the first `n` bytes of "你a好" one at a time, clears, and writes "按任意键", for every `n` from 1 to the full length. With `n` equal to 4, the bytes are 你, "a" and the lead byte BA of 好. The old screen must then hold the first 3 bytes, and the new one exactly "按任意键". That next text is chosen deliberately, because its first byte, B0, would pass for a trail.

The expected old screen needs the length of the whole characters at the start of a byte string. The existing typewriter test already walks the text in this way, asserting that every lead has a byte after it. I put that walk into one helper, `whole_bytes`, and use it in both tests. For the existing test the check is equally strict: the helper stops short of the end exactly when the last lead byte has nothing after it, which is when the old assertion fails. The helper uses `gbk::is_lead` for its walk and does not ask Console, so the expectation stays independent of the joining code.

Nothing in Console or Script has to change, since the new expectations follow from their documented behaviour. The failure messages carry the case name with the screen index, or the byte at which the typewriter stopped, so a failing cut point can be found directly.

@@ -23,11 +23,24 @@
 Step attr(int a) { return {Step::kAttr, {}, a}; }
 Step cls() { return {Step::kClear, {}}; }
 
+// How many bytes of `text` make whole characters, read from its start: all
+// of them, or all but a lead byte at the end that has no trail.
+std::size_t whole_bytes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = gbk::is_lead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + n > text.size()) break;
+    i += n;
+  }
+  return i;
+}
+
 TEST(ConsoleJoin, HandsTheBackendWholeCharactersOnly) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Piece> want;  // on the last screen
+    std::vector<std::string> cleared = {};  // the text of each screen before it
   } cases[] = {
       {"a lead byte waits for its trail", {attr(13), w("ab\xC4"), w("\xE3" "c")}, {{13, "ab你c"}}},
       {"the held lead byte shows nothing yet", {w("ab\xC4")}, {{7, "ab"}}},
@@ -40,7 +53,12 @@
       // and the next text begins with a byte that would pass for a trail.
       {"a colour change drops a held lead", {attr(13), w("\xCB"), attr(7), w("按任意键")}, {{7, "按任意键"}}},
       {"the same colour set again keeps it", {attr(13), w("\xC4"), attr(13), w("\xE3")}, {{13, "你"}}},
-      {"a clear drops a held lead", {w("\xC4"), cls(), w("\xE3" "a")}, {{7, "\xE3" "a"}}},
+      {"a clear drops a held lead", {w("\xC4"), cls(), w("\xE3" "a")}, {{7, "\xE3" "a"}}, {std::string()}},
+      {"a cleared screen keeps its whole characters", {w("你\xC4"), cls(), w("\xE3" "a")}, {{7, "\xE3" "a"}}, {"你"}},
+      {"a lead after the clear waits for its own trail", {w("a\xC4"), cls(), w("\xC4"), w("\xE3")},
+       {{7, "你"}}, {"a"}},
+      {"every clear drops the lead of its screen", {w("a\xC4"), cls(), w("b\xE3"), cls(), w("c")},
+       {{7, "c"}}, {"a", "b"}},
   };
   for (const Case& c : cases) {
     Script s;
@@ -48,6 +66,10 @@
       if (st.kind == Step::kWrite) s.write(st.text);
       if (st.kind == Step::kAttr) s.set_attr(st.attr);
       if (st.kind == Step::kClear) s.clear();
+    }
+    ASSERT_EQ(s.screens().size(), c.cleared.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.cleared.size(); ++i) {
+      EXPECT_EQ(s.screens()[i].text(), c.cleared[i]) << c.name << ", screen " << i;
     }
     auto got = s.screen().runs();
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -65,14 +87,25 @@
     s.write(std::string_view(&ch, 1));
     // Every piece handed over so far is whole characters.
     const std::string shown = s.text();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (gbk::is_lead(static_cast<unsigned char>(shown[i]))) {
-        ASSERT_LT(++i, shown.size()) << "cut after " << i;
-      }
-    }
+    ASSERT_EQ(whole_bytes(shown), shown.size()) << "the last character is cut";
   }
   EXPECT_EQ(s.text(), text);
 }
 
+TEST(ConsoleJoin, ATypewriterStoppedAnywhereLeavesNoHalfCharacter) {
+  const std::string text = "你a好";
+  const std::string next = "按任意键";  // its first byte would pass for a trail
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    Script s;
+    const std::string typed = text.substr(0, n);
+    for (char ch : typed) s.write(std::string_view(&ch, 1));
+    s.clear();
+    s.write(next);
+    ASSERT_EQ(s.screens().size(), 2u) << "stopped after byte " << n;
+    EXPECT_EQ(s.screens().front().text(), typed.substr(0, whole_bytes(typed))) << "stopped after byte " << n;
+    EXPECT_EQ(s.text(), next) << "stopped after byte " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qw
